The test in which another user connects to the first copy's session socket only ever sends a ping, the one request that asks for nothing. It therefore says nothing about requests that would find, close, hide or activate the print dialog. It also never shows that its client would be answered if the right user ran it. We want each request kind of the session protocol tried from another user, refused and reported as its own test under a readable name. The dialog must stay untouched, and the same client must get an answer when our own user pings.

The present test launches the first copy, opens its socket up, and forks a child that becomes user 65534. The child encodes a default `session::wire::Packet{}`, sends it and leaves with 1 if any byte comes back, or with 0 if none does. The parent then looks for one `session-refused` event that names the user, an empty list in control 2000, and a hand-off that still works.

The weakness is in the packet. A default `Packet` has the kind `Kind::Ping`, so the single request that another user tries is the harmless one. The protocol header defines five more requests, `Find`, `Send`, `Post`, `Show` and `Activate`, and several of these act on a window. If the program ever checked the peer's user only on some paths, a ping could still be refused while a posted message went through, and this test would pass.

There is a second, quieter weakness. The child treats silence as success, and silence has more than one cause. If the client built a frame that the first copy could not use, the child could also leave with 0. The check on the logged reason narrows this down, but nothing in the test shows that this very client gets an answer when the user is right. A control case settles the question directly.

I make the test value-parameterized over `Kind`, with a fixture `OtherUser` that derives from `Ostrel`. The alternative is a loop over the kinds inside one launch. It would start the program once, but the expectation of exactly one `session-refused` event would then depend on how refusals accumulate over several connections, and a failure on an early kind could disturb the later ones. With one launch per kind, the present expectation of one event carries over unchanged, at the cost of five further program starts.

The packets should be worth refusing. `Find` carries the title "Print File" with `kHasTitle`, because that is the title by which the fixture finds the dialog. The four kinds that address a window carry `dlg` as `hwnd` and 0x0010, which is WM_CLOSE, as `msg`. `Show` reads its command from `value`, whose default is 0, and command 0 means hide. `Ping` stays exactly the default packet that it is today, so the existing case keeps its input.

To make the damage visible, I ask the program for the window titled "Print File" after the refusal and expect `dlg` back. `FindWindowByTitle` returns only a visible top-level window, so a closed dialog and a hidden one both fail this check. For `Ping`, `Find` and `Activate` it adds little, since they would leave the dialog open. For them, the missing answer and the logged refusal carry the weight.

Take `Kind::Post` as an example. Under the present lines no such packet is ever sent, so a first copy that obeyed it would go unnoticed. Under the new lines the child sends a `Post` of 0x0010 to `dlg`. If it is refused, the child exits with 0, one event names user 65534, and the dialog is still found. If it were served with an answer, the child would exit with 1, and a closed dialog would make `FindWindowByTitle` return something other than `dlg`.

The control case needs the same client in the parent process, so the socket code becomes a lambda `ask` that returns its result instead of calling `_exit`. The child drops to user 65534 and exits with whatever `ask` returns. At the end of the test the parent calls `ask(Packet{})` as its own user and expects 1. The protocol header describes `Answer` as the reply to any request, so a ping from the same user should get bytes back. I ask only for some answer there and do not pin its contents.

Running the client in the parent changes what a silent peer may cost. Today `poll` waits 3000 ms, its result is ignored, and `read` may then block until the parent's loop of 100 rounds of 50 ms runs out and kills the child. In the parent nobody would end that `read`. So `ask` returns 2 when `poll` reports nothing, and I raise the wait to 5000 ms to match the time that the loop already grants the child. A connection that is neither answered nor closed still fails, as it does now, because 2 is not 0.

The cases need names that a person can read in a report, so a small function `KindName` maps each kind to its word. I write it as a function and do not place a lambda in the instantiation, because the macro splits its arguments at commas, and a named function avoids that trap. The suite becomes `EveryRequest/OtherUser`, so the old full name `Ostrel.ConnectionFromAnotherUserIsRefused` disappears. Any test filter that spells out that name still has to be checked.

What the test should pin down is then the same for all six kinds: no answer, one logged refusal with the user in its reason, an untouched dialog, an empty list, and a later hand-off that arrives. The ping from our own user at the end proves that the client itself works. The skip without root stays, since becoming another user needs it. The comment at the top of the file has to say that the refusal holds whatever is asked, because that is now what the test checks.

@@ -1,6 +1,6 @@
-// Another user's process that reaches the first copy's session socket is refused: no answer, the
-// refusal logged with its reason, and the first copy goes on taking hand-offs. Another user's
-// folder where the registry falls back to costs nothing either.
+// Another user's process that reaches the first copy's session socket is refused, whatever it asks
+// for: no answer, the refusal logged with its reason, the dialog left alone, and the first copy goes
+// on taking hand-offs. Another user's folder where the registry falls back to costs nothing either.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,7 +15,12 @@
 namespace e2e {
 namespace {
 
-TEST_F(Ostrel, ConnectionFromAnotherUserIsRefused)
+using session::wire::Kind;
+using session::wire::Packet;
+
+class OtherUser : public Ostrel, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(OtherUser, ConnectionFromAnotherUserIsRefused)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
@@ -30,23 +35,42 @@
         chmod(p.c_str(), 0711);
     chmod(sock.c_str(), 0666);
 
-    pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
+    Packet request;
+    request.kind = GetParam();
+    if (request.kind == Kind::Find) {
+        request.title = "Print File";
+        request.flags = session::wire::kHasTitle;
+    } else if (request.kind != Kind::Ping) {
+        // if served, Send and Post would close the dialog and Show (command 0) would hide it
+        request.hwnd = static_cast<uint16_t>(dlg);
+        request.msg = 0x0010;  // WM_CLOSE
+    }
+
+    // 0: closed without an answer, 1: any answer at all, 2: neither in time, 4: no connection
+    auto ask = [&](const Packet& packet) {
         int c = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
         if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            _exit(4);
-        std::vector<uint8_t> ping = session::wire::Encode(session::wire::Packet{});
-        if (send(c, ping.data(), ping.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ping.size()))
-            _exit(0);  // closed on us
+            return 4;
+        std::vector<uint8_t> frame = session::wire::Encode(packet);
+        if (send(c, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+            return 0;  // closed on us
         pollfd p{c, POLLIN, 0};
-        poll(&p, 1, 3000);
+        if (poll(&p, 1, 5000) != 1)
+            return 2;
         uint8_t buf[64];
-        _exit(read(c, buf, sizeof buf) > 0 ? 1 : 0);  // any answer at all is a failure
+        ssize_t n = read(c, buf, sizeof buf);
+        close(c);
+        return n > 0 ? 1 : 0;
+    };
+
+    pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(3);
+        _exit(ask(request));
     }
     ASSERT_GT(child, 0);
     int status = -1;
@@ -64,11 +88,32 @@
     EXPECT_NE(refused[0].get("reason").as_string().find("user 65534"), std::string::npos)
         << refused[0].get("reason").as_string();
     EXPECT_TRUE(Items(2000).empty());
+    EXPECT_EQ(app->FindWindowByTitle("Print File"), dlg) << "the dialog was closed or hidden";
 
     std::string file = WriteText("mine.txt", "from the same user\n");
     EXPECT_EQ(HandOff({file}), 0);
     EXPECT_EQ(Items(2000), (std::vector<std::string>{file}));
+
+    // the same client is answered when our own user runs it: the silence was about the user
+    EXPECT_EQ(ask(Packet{}), 1);
 }
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    switch (info.param) {
+    case Kind::Ping: return "Ping";
+    case Kind::Find: return "Find";
+    case Kind::Send: return "Send";
+    case Kind::Post: return "Post";
+    case Kind::Show: return "Show";
+    case Kind::Activate: return "Activate";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, OtherUser,
+                         ::testing::Values(Kind::Ping, Kind::Find, Kind::Send, Kind::Post, Kind::Show, Kind::Activate),
+                         KindName);
 
 // Without a runtime directory the registry falls back to the temporary directory, where another
 // user took its name first: the copies meet in a private folder of their own instead.
